The keyring tests cover a password that was typed, but barely one the supporter gives up. With two connections sharing an account, only removing one is tried, not clearing its password or changing its user. For a single connection, no case checks that a password removed or cleared while the keyring is silent or refusing is gone after the next start and not used again. A new password the keyring refuses, and one typed for an account whose removal is still owed, are untested too. Please cover these cases, since a mistake here revives or loses a password.

The file's tests follow a password from one run of the registry to the next, and nearly all of them follow one that was typed. The test of two connections on one account is the one place where a stored password is given up by a supporter's action with no new one typed, and it tries one action: `removeConnection(1)` followed by `saveSettings()`. `OwedRemovalsAnsweredTogetherAreRecordedInOneWrite` deals with removals too, but it puts made-up keys straight into the settings and counts writes.

That leaves the more delicate half of the behaviour unpinned. `AccountSecrets` keeps a list of owed removals in the settings file for passwords that the keyring may still hold after the supporter cleared, replaced or removed them. If that list is wrong in one direction, an old password comes back at the next start. If it is wrong in the other, a password somebody still uses is deleted.

I start with the shared account. A connection can let go of a key in three ways: it is removed, its password is cleared, or its user changes so that the entry moves. The rule that another connection's key is left alone applies to all three. The existing body already has the right shape, so I turn it into a parameterised test with one row per way, and the removal row does exactly what the old test did.

Two details of that body depend on the row. After a removal the next start has one connection, while after the other two actions it has two, so the expected count comes from the row. The connection whose password matters is the one with the greater id, so I take the last id and not `connections()[0]`. With a single connection left, both expressions name the same one, so the removal row checks no less than before.

Take the row where the user changes. The store begins with "kept" under `account:ann@a.example`, and connection 1 becomes bob's. The present test never makes that change, so an implementation that deleted ann's entry along with the move would pass it. The new row expects "kept" under ann's key, "kept" in the other connection's `password`, and also "kept" under bob's key. In the other two rows bob's key must have no value.

Next comes the account with one connection, where the password really has to go. The interesting moment is a keyring that does not carry out the removal during the run. The in-memory store can fail to do so in several ways, of which I take two: `stopped` holds the call unanswered, and `available` set to false answers it with a refusal. I cross both with removing the connection and with clearing its password, which gives four rows.

For each of the four, the settings file must name ann's key among the owed removals while the run is still going, and must still name it after the event loop has settled. I check that the list contains the key instead of comparing the whole list, because the connection also has a remote-desktop key, and removing the connection probably owes that one as well. Equality would tie the test to something it is not about.

At the next start the keyring answers again, and the calls left over from the old run are dropped. Take the row where the password is cleared under a stopped keyring: the store still holds "old", and the file owes the key. Right after construction `passwordPending()` must be false, because an owed key is not read. `MemoryStore` answers from the event loop, so a read asked for by mistake would still be pending at that point. Then the entry disappears, the owed list empties, and the password stays empty.

A refused write is a different case, because the supporter has replaced the password and the keyring may still hold the old one. The test sets `available` to false, types "typed" over "old" and saves twice. Both writes fail, yet the supporter should see one storage notice, and it must not contain the password. From there the rows split. If the keyring comes back within the run, the next save writes "typed". If it does not, the next start must come up with no password and remove "old".

The last case is a race between a removal and a new value. The settings already owe ann's key, so the start asks for its removal, and the stopped store holds that call. The supporter then types a new password before the removal is answered. When the store resumes, it carries out its calls in order, and the entry must end as "typed" with nothing owed. A registry that kept the debt would delete the new password at the following start, so the test makes that start and reads the password back.

I leave some things out on purpose. I do not assert what a shut-down does with a removal that is still out, because the documented waiting is for values that are landing, and whether removals count there still has to be checked. I also do not test changing the user of a lone connection under a stopped keyring, since the moment when the old key becomes owed would be a guess on my part.

The new cases need a few common pieces, so the fixture gets them. The settings text for ann's single offline connection is written out identically in `PasswordTypedDuringTheRead` and `EndOfRun`, and three more tests would copy it, so it becomes one helper. Reading the owed list from the file is another. Bringing the keyring back, which `EndOfRun` does by clearing `held` and `stopped`, is the third. That helper also sets `available` to true, which changes nothing for `EndOfRun`, because that test never makes the keyring unavailable.

Bob's key is now needed in two tests, so it moves next to `annKey` and the local constant goes. The three ways of letting go are shared by two suites, so one small function performs the action and then saves. I prefer that to a callback in each row, because an enumerator stays readable in the tables and the rows keep the look of those already in the file.

The waits follow the file's habit: `waitFor` for anything the keyring answers, and `settle` before a registry goes away or before something must be shown not to have happened. In the refusal tests I also settle after the first read, so that no read from the start is still out when the keyring turns away. Otherwise the single notice could belong to that read and not to the write under test. The comment at the top of the file lists what the tests pin down, so it has to name the new cases as well.

@@ -1,6 +1,10 @@
 // What the keyring keeps for the registry's connections across starts: two
-// connections of one account share their password, so removing one keeps
-// the other's; a password typed while the start's read is out is the one
+// connections of one account share their password, so removing one, clearing
+// its password or changing its user keeps the other's; a password given up
+// while the keyring does not carry that out is removed at the next start,
+// unread; one the keyring refused is written at a later save, else the next
+// start removes the old one; a new password for a key whose removal is owed
+// stays; a password typed while the start's read is out is the one
 // kept, under the user and server the connection has when the read ends;
 // the end of a run waits a while for what was typed to land and says what
 // did not, and the next start reads such a key rather than remove it; and
@@ -31,6 +35,7 @@
 using connections_test::RecordingHooks;
 
 const QString annKey = QStringLiteral("account:ann@a.example");
+const QString bobKey = QStringLiteral("account:bob@a.example");
 
 QString settingsPath()
 {
@@ -49,6 +54,26 @@
 
     void writeFile(const std::string& text) { test_support::write_whole(settingsPath().toStdString(), text); }
 
+    // One offline connection, ann's, whose password the file does not hold.
+    void writeAnnsConnection()
+    {
+        writeFile("[Connections]\n1\\password=\n1\\server=a.example\n1\\status=offline\n1\\user=ann\nsize=1\n");
+    }
+
+    // The keys whose removal the settings file says is owed.
+    static QStringList owedInFile()
+    {
+        return KvoTovani::settingsStore()->value(KvoTovani::AccountSecrets::owedRemovalsKey()).toStringList();
+    }
+
+    // The keyring answers again; what it was still holding is never done.
+    void keyringComesBack()
+    {
+        store->held.clear();
+        store->stopped = false;
+        store->available = true;
+    }
+
     std::unique_ptr<KvoTovani::Connections> start()
     {
         return std::make_unique<KvoTovani::Connections>(std::make_unique<MemoryStore>(store),
@@ -68,7 +93,35 @@
     qint64 nowMs = 0;
 };
 
-TEST_F(KeyringKeys, RemovingOneOfTwoConnectionsOfAnAccountKeepsTheOthersPassword)
+// The ways a connection gives up the password under its key.
+enum class LetGo { Removed, Cleared, UserChanged };
+
+// Does so and saves, as the settings' OK does.
+void letGo(KvoTovani::Connections& registry, int id, LetGo how)
+{
+    switch (how) {
+    case LetGo::Removed:
+        registry.removeConnection(id);
+        break;
+    case LetGo::Cleared:
+        registry.connection(id)->password.clear();
+        break;
+    case LetGo::UserChanged:
+        registry.connection(id)->user = QStringLiteral("bob");
+        break;
+    }
+    registry.saveSettings();
+}
+
+struct SharedCase {
+    const char* name;
+    LetGo how;
+    int connectionsLeft;  // what the next start reads
+};
+
+class SharedPassword : public KeyringKeys, public testing::WithParamInterface<SharedCase> {};
+
+TEST_P(SharedPassword, StaysForTheOtherConnectionOfTheAccount)
 {
     store->entries[annKey] = QStringLiteral("kept");
     writeFile("[Connections]\n1\\connectionId=1\n1\\server=a.example\n1\\status=offline\n1\\user=ann\n"
@@ -78,8 +131,7 @@
         auto registry = start();
         ASSERT_EQ(registry->connections(), QList<int>({1, 2}));
         ASSERT_TRUE(connections_test::waitFor([&] { return !anyPending(*registry); }));
-        registry->removeConnection(1);
-        registry->saveSettings();
+        letGo(*registry, 1, GetParam().how);
         connections_test::settle();
     }
     connections_test::settle();
@@ -87,13 +139,22 @@
         << test_support::read_whole(settingsPath().toStdString());
 
     auto again = start();
-    ASSERT_EQ(again->connections().size(), 1);
-    KvoTovani::Connection* left = again->connection(again->connections()[0]);
+    ASSERT_EQ(again->connections().size(), GetParam().connectionsLeft);
+    KvoTovani::Connection* left = again->connection(again->connections().last());
     ASSERT_TRUE(connections_test::waitFor([&] { return !left->passwordPending(); }));
     connections_test::settle();
     EXPECT_EQ(left->password, QStringLiteral("kept"));
     EXPECT_EQ(store->entries.value(annKey), QStringLiteral("kept"));
-}
+    // A changed user takes the password along.
+    EXPECT_EQ(store->entries.value(bobKey),
+              GetParam().how == LetGo::UserChanged ? QStringLiteral("kept") : QString());
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, SharedPassword,
+                         testing::Values(SharedCase{"OneRemoved", LetGo::Removed, 1},
+                                         SharedCase{"OneCleared", LetGo::Cleared, 2},
+                                         SharedCase{"OneUserChanged", LetGo::UserChanged, 2}),
+                         [](const testing::TestParamInfo<SharedCase>& row) { return std::string(row.param.name); });
 
 struct SlowRead {
     const char* name;
@@ -105,7 +166,7 @@
 TEST_P(PasswordTypedDuringTheRead, IsTheOneTheNextStartFinds)
 {
     store->entries[annKey] = QStringLiteral("old");
-    writeFile("[Connections]\n1\\password=\n1\\server=a.example\n1\\status=offline\n1\\user=ann\nsize=1\n");
+    writeAnnsConnection();
     store->stopped = true;
     RecordingHooks hooks;
     {
@@ -141,7 +202,6 @@
 
 TEST_F(KeyringKeys, AUserChangedWhileTheStartsReadIsOutGetsThePasswordTyped)
 {
-    const QString bobKey = QStringLiteral("account:bob@a.example");
     store->entries[annKey] = QStringLiteral("old");
     // Both statuses alike, so that nothing but the settings' OK saves.
     writeFile("[General]\nstatus=offline\n\n[Connections]\n1\\password=\n1\\server=a.example\n1\\status=offline\n"
@@ -173,6 +233,126 @@
     EXPECT_EQ(c->password, QStringLiteral("typed"));
 }
 
+struct RemovalCase {
+    const char* name;
+    LetGo how;
+    bool refuses;  // the keyring answers that it is not there; else it never answers
+};
+
+class RemovalNotCarriedOut : public KeyringKeys, public testing::WithParamInterface<RemovalCase> {};
+
+TEST_P(RemovalNotCarriedOut, IsMadeByTheNextStartWithoutReadingTheKey)
+{
+    const RemovalCase& row = GetParam();
+    store->entries[annKey] = QStringLiteral("old");
+    writeAnnsConnection();
+    RecordingHooks hooks;
+    {
+        auto registry = start();
+        ASSERT_TRUE(connections_test::waitFor([&] { return !anyPending(*registry); }));
+        connections_test::settle();
+        ASSERT_EQ(registry->connection(0)->password, QStringLiteral("old"));
+        store->stopped = !row.refuses;
+        store->available = !row.refuses;
+        letGo(*registry, 0, row.how);
+        ASSERT_TRUE(connections_test::waitFor([] { return owedInFile().contains(annKey); }));
+        connections_test::settle();
+    }
+    connections_test::settle();
+    EXPECT_TRUE(owedInFile().contains(annKey)) << test_support::read_whole(settingsPath().toStdString());
+    keyringComesBack();
+
+    auto again = start();
+    EXPECT_EQ(again->connections().size(), row.how == LetGo::Removed ? 0 : 1);
+    EXPECT_FALSE(anyPending(*again)) << "the owed key was read";
+    ASSERT_TRUE(connections_test::waitFor([&] { return !store->entries.contains(annKey); }));
+    ASSERT_TRUE(connections_test::waitFor([] { return owedInFile().isEmpty(); }));
+    for (int id : again->connections())
+        EXPECT_EQ(again->connection(id)->password, QString());
+}
+
+INSTANTIATE_TEST_SUITE_P(Removals, RemovalNotCarriedOut,
+                         testing::Values(RemovalCase{"RemovedUnanswered", LetGo::Removed, false},
+                                         RemovalCase{"RemovedRefused", LetGo::Removed, true},
+                                         RemovalCase{"ClearedUnanswered", LetGo::Cleared, false},
+                                         RemovalCase{"ClearedRefused", LetGo::Cleared, true}),
+                         [](const testing::TestParamInfo<RemovalCase>& row) { return std::string(row.param.name); });
+
+// The parameter: the keyring comes back before the run ends.
+class PasswordRefused : public KeyringKeys, public testing::WithParamInterface<bool> {};
+
+TEST_P(PasswordRefused, IsWrittenAtALaterSaveElseTheOldOneGoes)
+{
+    const bool backInTheRun = GetParam();
+    store->entries[annKey] = QStringLiteral("old");
+    writeAnnsConnection();
+    RecordingHooks hooks;
+    {
+        auto registry = start();
+        ASSERT_TRUE(connections_test::waitFor([&] { return !anyPending(*registry); }));
+        connections_test::settle();
+        store->available = false;
+        registry->connection(0)->password = QStringLiteral("typed");
+        registry->saveUsernameAndPassword(0);
+        ASSERT_TRUE(connections_test::waitFor([] { return owedInFile().contains(annKey); }));
+        // Tried again, and refused again: the supporter is told once.
+        registry->saveSettings();
+        connections_test::settle();
+        const QStringList notices = connections_test::storageNotices(hooks);
+        ASSERT_EQ(notices.size(), 1) << hooks.calls.join('\n').toStdString();
+        EXPECT_FALSE(notices[0].contains(QStringLiteral("typed"))) << notices[0].toStdString();
+        if (backInTheRun) {
+            store->available = true;
+            registry->saveSettings();
+            ASSERT_TRUE(
+                connections_test::waitFor([&] { return store->entries.value(annKey) == QStringLiteral("typed"); }));
+            connections_test::settle();
+        }
+    }
+    connections_test::settle();
+    EXPECT_EQ(owedInFile().contains(annKey), !backInTheRun);
+    keyringComesBack();
+
+    const QString next = backInTheRun ? QStringLiteral("typed") : QString();
+    auto again = start();
+    ASSERT_TRUE(connections_test::waitFor([&] { return !anyPending(*again); }));
+    ASSERT_TRUE(connections_test::waitFor([] { return owedInFile().isEmpty(); }));
+    connections_test::settle();
+    EXPECT_EQ(again->connection(0)->password, next);
+    EXPECT_EQ(store->entries.value(annKey), next);
+}
+
+INSTANTIATE_TEST_SUITE_P(Refusals, PasswordRefused, testing::Bool(), [](const testing::TestParamInfo<bool>& row) {
+    return std::string(row.param ? "KeyringBackInTheRun" : "KeyringAwayToTheEnd");
+});
+
+TEST_F(KeyringKeys, ANewPasswordForAKeyWhoseRemovalIsOutStays)
+{
+    store->entries[annKey] = QStringLiteral("old");
+    writeAnnsConnection();
+    KvoTovani::settingsStore()->setValue(KvoTovani::AccountSecrets::owedRemovalsKey(), QStringList{annKey});
+    store->stopped = true;
+    RecordingHooks hooks;
+    {
+        auto registry = start();
+        ASSERT_FALSE(store->held.empty());
+        registry->connection(0)->password = QStringLiteral("typed");
+        registry->saveUsernameAndPassword(0);
+        store->resume();
+        ASSERT_TRUE(
+            connections_test::waitFor([&] { return store->entries.value(annKey) == QStringLiteral("typed"); }));
+        connections_test::settle();
+    }
+    connections_test::settle();
+    EXPECT_FALSE(owedInFile().contains(annKey)) << test_support::read_whole(settingsPath().toStdString());
+
+    auto again = start();
+    ASSERT_TRUE(connections_test::waitFor([&] { return !anyPending(*again); }));
+    connections_test::settle();
+    EXPECT_EQ(again->connection(0)->password, QStringLiteral("typed"));
+    EXPECT_EQ(store->entries.value(annKey), QStringLiteral("typed"));
+}
+
 struct EndCase {
     const char* name;
     bool readOut;  // the start's read is out when the password is typed; else its write
@@ -186,7 +366,7 @@
 {
     const EndCase& row = GetParam();
     store->entries[annKey] = QStringLiteral("old");
-    writeFile("[Connections]\n1\\password=\n1\\server=a.example\n1\\status=offline\n1\\user=ann\nsize=1\n");
+    writeAnnsConnection();
     store->stopped = row.readOut;
     RecordingHooks hooks;
     {
@@ -221,8 +401,7 @@
     connections_test::settle();
     // The run ended with the keyring stopped; a write it had taken may land
     // afterwards.
-    store->held.clear();
-    store->stopped = false;
+    keyringComesBack();
     if (!row.answers && !row.readOut)
         store->entries[annKey] = QStringLiteral("typed");
 
